When a game stutters, nothing shows which part of the frame took the time. Scene::Frame runs input, fixed steps, starts, updates, sequences, rendering and destroys in one go and keeps no timing of any of them. Let someone set the environment variable ENG_SLOW_FRAME_MS to a number of milliseconds. Each completed frame whose work takes longer than that should then print one line on stderr with the frame number, the total, the number of fixed steps and the time spent in each phase. Without the variable, or with a value that is not positive, nothing is printed and frames run as before.

Scene::Frame is where all the per-frame work meets. It calls the systems' Input, then the fixed steps with their FixedUpdate hooks, then the pending Starts, Update, the sequences, AfterSequences, LateUpdate, Render, and finally the destroy queue and the compaction. None of these calls is timed. The time values that Frame handles, dt and what it derives from it, describe how much time the game should simulate. They do not say how long the simulation took to compute.

This gap matters because one kind of slow frame leads to another. Take a stall that produces a dt of 0.5 with the default settings. The value is clamped to maximumDeltaTime, a third of a second, and with a fixed step of 0.02 and an empty accumulator the loop then runs 16 fixed steps. If each step costs 2 ms, the frame after the stall spends 32 ms on fixed steps alone. Seen from outside, that frame looks just like one where a single Update was slow. A useful report therefore needs the step count next to the phase times.

I want the measurement inside Frame and not in the systems or the components. A system can time its own work, but it cannot see the hooks, the starts or the destroy queue. A timer around the call to Frame, which is about all a caller such as the benchmarks can do, gives only the total. Frame is the one place that knows where a phase ends, so a mark after each phase is enough.

For the clock I use SteadySeconds, which this file already has, and not time_.realClock. The real clock is replaceable so that tests can control it, and a test clock may stand still or move on with each read. Reading it here would give meaningless phase times, and it could also change what such a test observes. SteadySeconds is monotonic, and reading it has no effect on the scene's own clocks.

The switch has to work without a new member on Scene or a new option in the application, because I want to keep this inside the frame loop. An environment variable does that, and it works for the game, the tools and the benchmarks alike. I read it once per process into a function-local static, so later frames do not query the environment again. The consequence is that changing the variable while the process runs has no effect, which is acceptable for a diagnostic switch.

Parsing is lenient. strtod returns 0 for text that does not start with a number, and I treat anything that is not above zero as off, which covers an unset variable, "0", "-5" and "nan". A value such as "20ms" reads as 20, which is what the person meant. A very small positive value such as 0.001 makes practically every frame report, which is handy for looking at normal frames too.

The marks work by difference. The report keeps the time of the previous mark, and each Mark charges the interval since then to one phase. Phases inside the fixed loop are marked once per step, so their times have to be added up and not overwritten. I keep the systems' FixedStep apart from the FixedUpdate hooks, because the first is engine work such as physics and the second is game code. The same reasoning separates the sequence tick from AfterSequences. The few assignments between two phases fall into the next phase marked, and their cost is negligible.

Consider a limit of 20 and a frame with dt 0.05 and an empty accumulator. Two fixed steps run and about 0.01 carries over. Suppose FixedStep takes 4 ms each time, Update takes 9 ms, Render takes 6 ms and the rest takes next to nothing. Today the frame passes in silence. With the report, FixedStep reads 8.00, Update 9.00 and render 6.00. The total is about 23 ms, which exceeds 20, so one line appears that also says there were 2 fixed steps. If Update took 5 ms instead, the total would be about 19 ms and nothing would be printed.

The comparison is strict, so a frame exactly at the limit is not reported. The total is the sum of the phases, so the printed parts add up to it apart from rounding. One thing to know when choosing a limit is that Render probably includes any wait for the display, if the renderer waits there. In that case the limit has to lie above the refresh interval to be useful.

When reporting is off, the cost must not disturb the benchmarks, which call Frame directly. Each Mark then returns after one comparison and the constructor reads no clock. The only other extra work is the step counter, the check of the static, the zeroing of the phase times, and one comparison each in the constructor and in the final print call. The order of the calls in Frame stays exactly as it is, and no argument to a system or a hook changes.

The line is printed after CompactBehaviours, so the destroy phase covers both the flush and the compaction, and the cost of the output is not charged to any phase of that frame. If a hook throws out of Frame, the report for that frame is lost. I accept that, because the phases would be incomplete anyway. The frame number is the scene's own frameCount, which Frame has already incremented by then, so the first frame reports as 1.

A test should run in a process of its own, because the limit is read once. With the variable set to a small value and a component whose Update sleeps for a few milliseconds, one Frame call should write a single line to stderr in which Update holds most of the total. With dt 0.05 on a fresh scene, the line should name 2 fixed steps. With the variable unset or set to 0, the same frame should write nothing. I would not check exact times, since they depend on the machine.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Component.h"
 
@@ -30,6 +32,68 @@
   static const auto start = std::chrono::steady_clock::now();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The milliseconds of work above which a frame is reported, from ENG_SLOW_FRAME_MS; 0, meaning
+// no reports, when that is unset or not a positive number. Read once per process.
+double SlowFrameMs() {
+  static const double limit = [] {
+    const char* text = std::getenv("ENG_SLOW_FRAME_MS");
+    const double ms = text ? std::strtod(text, nullptr) : 0.0;
+    return ms > 0 ? ms : 0.0;
+  }();
+  return limit;
+}
+
+// Splits the time one frame takes to compute among its phases. Uses the steady clock and not the
+// scene's real clock, which tests may replace. Reads no clock at all when reports are off.
+class FrameReport {
+ public:
+  enum Phase {
+    kInput,
+    kFixedStep,
+    kFixedUpdate,
+    kStart,
+    kUpdate,
+    kSequences,
+    kAfterSequences,
+    kLateUpdate,
+    kRender,
+    kDestroy,
+    kPhaseCount
+  };
+
+  explicit FrameReport(double limitMs)
+      : limitMs_(limitMs), last_(limitMs > 0 ? SteadySeconds() : 0.0) {}
+
+  // Charges the time since the previous mark to `phase`. Added up, because the fixed phases are
+  // marked once per step.
+  void Mark(Phase phase) {
+    if (limitMs_ <= 0) return;
+    const double now = SteadySeconds();
+    ms_[phase] += (now - last_) * 1000.0;
+    last_ = now;
+  }
+
+  void PrintIfSlow(int64_t frame, int fixedSteps) const {
+    if (limitMs_ <= 0) return;
+    double total = 0;
+    for (double ms : ms_) total += ms;
+    if (total <= limitMs_) return;
+    // In the order of Phase.
+    static constexpr const char* kNames[kPhaseCount] = {
+        "input",     "FixedStep",      "FixedUpdate", "Start",  "Update",
+        "sequences", "AfterSequences", "LateUpdate",  "render", "destroy"};
+    std::fprintf(stderr, "slow frame %lld: %.2f ms, fixed steps %d:",
+                 static_cast<long long>(frame), total, fixedSteps);
+    for (int i = 0; i < kPhaseCount; ++i) std::fprintf(stderr, " %s %.2f", kNames[i], ms_[i]);
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  double limitMs_;
+  double last_;
+  double ms_[kPhaseCount] = {};
+};
 }  // namespace
 
 namespace detail {
@@ -288,6 +352,7 @@
 
 void Scene::Frame(float dt) {
   g_current = this;
+  FrameReport report(SlowFrameMs());
   // Limits how many fixed steps a long stall can bring on; the time cut off is dropped, not caught
   // up later.
   const float clamped = std::min(dt, time_.maximumDeltaTime);
@@ -297,6 +362,8 @@
   const float scaled = clamped * time_.timeScale;
 
   ForEachSystem(systems_, [&](SceneSystem& s) { s.Input(); });
+  report.Mark(FrameReport::kInput);
+  int fixedSteps = 0;
 
   // Fixed steps see the fixed step as their frame time.
   fixedAccumulator_ += scaled;
@@ -309,9 +376,12 @@
   // loop to end.
   while (fixedAccumulator_ >= fixed - 1e-7) {
     fixedAccumulator_ -= fixed;
+    ++fixedSteps;
     ForEachSystem(systems_, [&](SceneSystem& s) { s.FixedStep(fixed); });
+    report.Mark(FrameReport::kFixedStep);
     // Components added by a FixedUpdate wait for the next step.
     CallHook(&Component::FixedUpdate, kNoFixedUpdate, behaviours_.size());
+    report.Mark(FrameReport::kFixedUpdate);
   }
   time_.inFixedStep = false;
   // Game time moves by the scaled frame time, however many fixed steps ran.
@@ -321,19 +391,27 @@
   // Comes after the fixed steps, so a component started here gets its first FixedUpdate in a later
   // frame, but its first Update in this one.
   RunPendingStarts();
+  report.Mark(FrameReport::kStart);
 
   CallHook(&Component::Update, kNoUpdate, SIZE_MAX);
+  report.Mark(FrameReport::kUpdate);
 
   sequences_.Tick();
+  report.Mark(FrameReport::kSequences);
   ForEachSystem(systems_, [&](SceneSystem& s) { s.AfterSequences(scaled); });
+  report.Mark(FrameReport::kAfterSequences);
 
   CallHook(&Component::LateUpdate, kNoLateUpdate, SIZE_MAX);
+  report.Mark(FrameReport::kLateUpdate);
 
   ForEachSystem(systems_, [&](SceneSystem& s) { s.Render(); });
+  report.Mark(FrameReport::kRender);
   // Flushed before compacting, so the list slots emptied by these destroys are reclaimed in the
   // same frame.
   FlushDestroyQueue();
   CompactBehaviours();
+  report.Mark(FrameReport::kDestroy);
+  report.PrintIfSlow(time_.frameCount, fixedSteps);
 }
 
 }  // namespace eng
